Our picture store tests never exercise `LoadSafe`, the loader that promises one uniform failure: status NotFound, index -1 and no image, whatever went wrong. `Load` reports an undecodable file differently, so the two could silently converge. Please cover `LoadSafe` for the container, with a picture found by fallback and an unknown name, and for the loose-file cases that `Load` is already checked against.

`ImageLibrary` has two ways to get a decoded picture. `Load` separates its failures into NotFound and Undecodable, while `LoadSafe` is declared as `Load` with fallback in which any failure becomes NotFound, with index -1 and no image. The loop over the loose-file cases calls `Load` with fallback allowed, compares status and resolution with the expected values, and checks `loose` when the picture is loaded. It says nothing about `LoadSafe`, so a version that simply passed the result of `Load` through would go unnoticed there.

The loose-file loop is the natural place for half of the coverage, because each case already states what `Load` must report. I call `LoadSafe` with the same name and resolution and derive the expectation from the result of `Load`. If that result is Loaded, `LoadSafe` must also be Loaded, with the resolution in `c.reported` and an image of the same size. Otherwise it must give NotFound, index -1 and a null image. A separate table for `LoadSafe` would repeat the same names and could drift from the first one.

The case that matters most is `bad.png` at resolution 1, a file that is no picture. `Load` gives Undecodable for it, and today the loop stops at confirming that. With the new checks, the same input must also come back from `LoadSafe` as NotFound. A pass-through implementation would return Undecodable and fail. A name that `Load` does not find at all cannot tell the two functions apart by status, but it still pins the index and the missing image.

The container needs its own test, since its pictures come from directory entries instead of folders. In the fixture, `alpha` stops at resolution 2, so `LoadSafe("alpha", 4)` must give status Loaded, index 0, resolution 2 and an image of 8 by 6. `gamma` has a gap at resolution 2, so asking for that one must yield resolution 1. These two requests show that the uniform failure does not cost the fallback to smaller sizes. The unknown name `delta` then gives the failing side: NotFound, index -1 and a null image. I keep this apart from the existing fallback checks so that a failure names the function that broke.

I leave two things unasserted on purpose. The declaration does not say what `resolution` holds after `LoadSafe` fails, so a check on it would fix a detail that nobody has promised. I also do not compare the index of a loaded loose file, because the header describes it in two ways: the `Picture` field says -1, while a separate constant gives another number for loose files. The existing checks on `Load` keep their meaning, and the new messages carry the name and the asked resolution like their neighbours, so a failing case in the loop can be identified at once. Only test code is involved, so nothing changes for users of the library.

@@ -159,6 +159,23 @@
     EXPECT_TRUE(library.WriteBitmap("alpha", 2).startsWith("BM"));
 }
 
+TEST_F(ImageContainer, LoadSafeFallsBackAndReportsNotFound)
+{
+    // alpha ends at resolution 2, so a request for 4 gives that one.
+    const ImageLibrary::Picture found = library.LoadSafe("alpha", 4);
+    EXPECT_EQ(found.status, ImageLibrary::Status::Loaded);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.resolution, 2);
+    EXPECT_EQ(found.image.size(), QSize(8, 6));
+    // gamma has a gap at resolution 2, which is stepped over.
+    EXPECT_EQ(library.LoadSafe("gamma", 2).resolution, 1);
+    // An unknown name gives the uniform failure.
+    const ImageLibrary::Picture missing = library.LoadSafe("delta", 2);
+    EXPECT_EQ(missing.status, ImageLibrary::Status::NotFound);
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_TRUE(missing.image.isNull());
+}
+
 TEST_F(ImageContainer, NeighboursWrapAround)
 {
     // Neighbours follow directory order and wrap past either end; an unknown name starts at the
@@ -262,8 +279,18 @@
         const ImageLibrary::Picture picture = library.Load(c.name, c.asked, true);
         EXPECT_EQ(picture.status, c.status) << c.name.constData() << " " << c.asked;
         EXPECT_EQ(picture.resolution, c.reported) << c.name.constData() << " " << c.asked;
+        // LoadSafe finds the same pictures but has only one kind of failure: bad.png, which is
+        // Undecodable for Load, is NotFound here.
+        const ImageLibrary::Picture safe = library.LoadSafe(c.name, c.asked);
         if (picture.status == ImageLibrary::Status::Loaded) {
             EXPECT_TRUE(picture.loose);
+            EXPECT_EQ(safe.status, ImageLibrary::Status::Loaded) << c.name.constData() << " " << c.asked;
+            EXPECT_EQ(safe.resolution, c.reported) << c.name.constData() << " " << c.asked;
+            EXPECT_EQ(safe.image.size(), picture.image.size()) << c.name.constData() << " " << c.asked;
+        } else {
+            EXPECT_EQ(safe.status, ImageLibrary::Status::NotFound) << c.name.constData() << " " << c.asked;
+            EXPECT_EQ(safe.index, -1) << c.name.constData() << " " << c.asked;
+            EXPECT_TRUE(safe.image.isNull()) << c.name.constData() << " " << c.asked;
         }
     }
     // Index -1 makes HasResolution use the loose folders, again counting from zero, so 1 stands
